The tests of the visible positioning say little about where the image ends up in the window. They clamp horizontal scrolling but not vertical, and they leave out an image that overflows along one axis, zooming out at an edge, and enlarging the window while the image overflows. A gap beside an overflowing image, or a small image off centre, could therefore go unnoticed. Please cover these situations on both axes, including an image exactly as large as the window and a zoom cut to its upper limit. The engine's behaviour stays as it is.

The positioning has a simple promise about placement, written down in IVisiblePositioning. An image larger than the window can be scrolled but never shows a gap at one side while it overflows at the other, and a smaller image is centred. I want the tests to hold the class to that promise along each axis separately, because an error on one axis is easy to miss when the other axis is right.

The present checks touch the promise only in passing. The scrolling test sends SetBaseX to -50 and to 5000 and expects 0 and 2000, but it never sends SetBaseY out of range. The zoom table compares the result code and the zoom of each case and says nothing about the offsets. The case with an image scale factor of 2 ends with a content size of 800 by 600 and does not ask where that content lies.

The zoom table shows what this costs. Its view has a 400 by 300 image in a 1000 by 1000 window, and Fit leaves it at zoom 1 with offsets 300 and 350. With a relative factor of 0.1 the content shrinks to 40 by 30, so it belongs at offsets 480 and 485. If SetScale left the offsets at 300 and 350, the present lines would still pass, since the code would be kDone and the zoom 0.1. A placement check in the same loop demands 480 and 485 to within half a pixel.

Repeating exact offsets for every row of that table would make it wider and harder to read. I prefer to state the rule once, as a helper that reads the offsets, the content size and the window size and checks each axis. When the content is no longer than the window, the offset must be half of what is left over. Otherwise the near edge must not lie inside the window, and the far edge must not stop short of the window's end.

The helper alone is not enough, though. For an overflowing image it accepts any scroll position without a gap, so it cannot tell a correct position from another permitted one. The new cases therefore also state exact numbers wherever the input forces them, and the helper runs beside those numbers. Where a result depends on a choice that the interface leaves open, only the rule applies.

Content sizes in Measures are rounded to whole pixels, so the helper needs some tolerance. Half a pixel absorbs that rounding and the float noise of factors such as 0.1, and it is still small enough to expose an offset that is wrong by a whole pixel. For the cases with exact offsets I choose image and window sizes that leave even remainders and zooms that are powers of two, so that no rounding question arises.

Vertical scrolling deserves explicit values, because its arithmetic differs from the horizontal one. The y of Measures is the content height plus the offset minus the window height, so y = 0 means that the top edges meet. For the 3000 by 2000 image in a 1000 by 800 window, SetBaseY(-50) has to give y = 0 with an offset of -1200. SetBaseY(5000) has to give y = 1200 with an offset of 0. The present lines make neither request, so a clamp that worked only across would go unnoticed.

The next situation is an image that overflows along one axis only. A 4000 by 400 image at zoom 1 in a 1000 by 800 window scrolls from 0 to 3000 across and stays centred with 200 pixels above and below. Asking for a vertical base of 100 there must not move it. I add the tall counterpart too, since swapped width and height are a likely mistake in this kind of code and one orientation alone might hide it.

An image exactly as large as the window sits on the border between the two halves of the rule. Measures sets a scroll flag when the window is narrower or lower than the image, so equality must leave both flags at 0. Any base that is asked for must also come back as 0. This case guards the comparison itself.

Zooming out is where a gap arises most naturally. With the 3000 by 2000 image scrolled to x = 2000 and y = 0, halving the zoom about (0, 0) gives raw offsets of -1000 and -600. The content is then 1500 by 1000, so those offsets would leave 500 empty pixels on the right and 400 above. The corrected offsets are -500 and -200. The opposite corner, zoomed about (1000, 800), tests the other two edges, where the raw offsets of 500 and 400 must become 0.

A separate case lets one axis start to fit before the other. A 3000 by 1000 image at zoom 0.5 measures 1500 by 500, so in a 1000 by 800 window it still overflows across but is centred down at 150. Halving the zoom once more gives 750 by 250, and both axes are centred at 125 and 275. This shows that each axis switches from clamping to centring on its own.

A zoom that is cut to the limit needs care as well. If the offsets followed the requested factor instead of the zoom actually reached, the point under the centre would drift. From zoom 0.25 a relative factor of 32 asks for 8 and gets 4, so the effective factor is 16, and the centre (400, 600) gives offsets of -6000 and -9000. The note on zoom_ calls it a divisor in SetScale, which probably means that the effective ratio is what gets applied.

For resizing, the present test shrinks the window around a small image and expects offsets of 100. Enlarging the window to 2500 by 1600 around an overflowing image held at a corner leaves only one permitted answer, whichever part of the view the resize holds still. I therefore use corners and check exact positions there. When a window grows wider than the image and then shrinks again, the scroll position afterwards depends on that choice, so I check only the zoom, the flags and the rule.

I leave notification counts out of the new cases, because how often a scroll or a resize reports itself is a separate matter from placement. I also do not apply the rule directly after SetImageScaleFactor without a Fit, since nothing I rely on here settles where the image lies then. The remaining risk is that these expectations rest on the declared contract and not on a reading of the implementation. The frame growth test gets the placement check too, because its scroll position of 1000 both ways lies well away from the edges.

@@ -5,7 +5,8 @@
  * counting observer. The tests drive the positioning, then read back zoom, offsets or measures
  * and, where it matters, the number of notifications. Expected offsets are plain arithmetic: half
  * of what the window leaves over around the scaled image. Log texts are compared as written, so
- * rewording a message breaks a test.
+ * rewording a message breaks a test. Placement follows one rule per axis, stated in ExpectPlaced:
+ * an image that fits is centred, an image that overflows leaves no gap at either end.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,33 @@
   std::shared_ptr<MeasuresSpy> spy;
 };
 
+// One axis of the placement rule. The content size is rounded to whole pixels, hence the half
+// pixel of tolerance.
+inline void ExpectAxisPlaced(const char* axis, float offset, float content, float window) {
+  constexpr float kTolerance = 0.5f;
+  if (content <= window) {
+    EXPECT_NEAR(offset, (window - content) / 2.0f, kTolerance) << axis << ": not centred";
+    return;
+  }
+  EXPECT_LE(offset, kTolerance) << axis << ": gap at the near edge";
+  EXPECT_GE(offset + content, window - kTolerance) << axis << ": gap at the far edge";
+}
+
+// Accepts every scroll position that leaves no gap, so tests that know the exact position state it
+// as well.
+inline void ExpectPlaced(const View& view) {
+  const Measures measures = view.positioning->GetMeasures();
+  ExpectAxisPlaced("across", view.positioning->GetXOffset(),
+                   static_cast<float>(measures.content_size.GetWidth()),
+                   static_cast<float>(measures.window_size.GetWidth()));
+  ExpectAxisPlaced("down", view.positioning->GetYOffset(),
+                   static_cast<float>(measures.content_size.GetHeight()),
+                   static_cast<float>(measures.window_size.GetHeight()));
+}
+
 }  // namespace positioning_test
 
+using positioning_test::ExpectPlaced;
 using positioning_test::View;
 
 // The image would fit at 2.5 times its size, but the zoom stops at the image scale factor, 1 by
@@ -88,6 +114,7 @@
   EXPECT_EQ(view.positioning->Fit(), result::kDone);
   EXPECT_FLOAT_EQ(view.positioning->GetZoom(), 2.0f);
   EXPECT_EQ(view.positioning->GetMeasures().content_size, Size(800, 600));
+  ExpectPlaced(view);
 }
 
 // A refused fit must leave the zoom, the changed flag and the observers alone, so a caller can try
@@ -132,6 +159,8 @@
     EXPECT_EQ(view.positioning->SetScale(ScreenPoint{500, 500}, c.relative), c.code)
         << "relative " << c.relative;
     EXPECT_NEAR(view.positioning->GetZoom(), c.zoom, 1e-6f) << "relative " << c.relative;
+    SCOPED_TRACE(testing::Message() << "relative " << c.relative);
+    ExpectPlaced(view);
   }
 }
 
@@ -150,9 +179,62 @@
   // One pixel of tolerance leaves room for rounding on the way to the stage and back.
   EXPECT_NEAR(back.x, 400, 1);
   EXPECT_NEAR(back.y, 600, 1);
+  ExpectPlaced(view);
   EXPECT_TRUE(logger->HasInformation(
       "[VisiblePositioning] Set scale. Center: (400,  600). Relative scale: 2. Absolute scale: "
       "0.5, x_offset: -400, y_offset: -600"));
+}
+
+// From zoom 0.25 a factor of 32 asks for 8 and gets 4, so the zoom really grows 16 times. The
+// offsets must follow that ratio: 400 - 400 * 16 = -6000 and 600 - 600 * 16 = -9000.
+TEST(VisiblePositioning, LimitedZoomStillKeepsThePointUnderTheCentre) {
+  View view(Size(4000, 4000), Size(1000, 1000));
+  view.positioning->Fit();
+  EXPECT_EQ(view.positioning->SetScale(ScreenPoint{400, 600}, 32.0f), result::kLimited);
+  EXPECT_FLOAT_EQ(view.positioning->GetZoom(), 4.0f);
+  EXPECT_FLOAT_EQ(view.positioning->GetXOffset(), -6000.0f);
+  EXPECT_FLOAT_EQ(view.positioning->GetYOffset(), -9000.0f);
+  ExpectPlaced(view);
+}
+
+// At half the zoom the content is 1500 by 1000 and still overflows both ways. Scaling about the
+// far corner of the window alone would open a gap at the edges the view was scrolled to.
+TEST(VisiblePositioning, ZoomingOutAtAnEdgeLeavesNoGap) {
+  // Right and top edges: the raw offsets -1000 and -600 become 1000 - 1500 and 800 - 1000.
+  View far_edges(Size(3000, 2000), Size(1000, 800));
+  far_edges.positioning->ScaleOneToOne(ScreenPoint{500, 400});
+  far_edges.positioning->SetBaseX(2000);
+  far_edges.positioning->SetBaseY(0);
+  EXPECT_EQ(far_edges.positioning->SetScale(ScreenPoint{0, 0}, 0.5f), result::kDone);
+  EXPECT_FLOAT_EQ(far_edges.positioning->GetXOffset(), -500.0f);
+  EXPECT_FLOAT_EQ(far_edges.positioning->GetYOffset(), -200.0f);
+  ExpectPlaced(far_edges);
+
+  // Left and bottom edges: the raw offsets 500 and 400 become 0.
+  View near_edges(Size(3000, 2000), Size(1000, 800));
+  near_edges.positioning->ScaleOneToOne(ScreenPoint{500, 400});
+  near_edges.positioning->SetBaseX(0);
+  near_edges.positioning->SetBaseY(1200);
+  EXPECT_EQ(near_edges.positioning->SetScale(ScreenPoint{1000, 800}, 0.5f), result::kDone);
+  EXPECT_FLOAT_EQ(near_edges.positioning->GetXOffset(), 0.0f);
+  EXPECT_FLOAT_EQ(near_edges.positioning->GetYOffset(), 0.0f);
+  ExpectPlaced(near_edges);
+}
+
+// At 0.5 the content is 1500 by 500: it overflows across but fits down, (800 - 500) / 2 = 150. At
+// 0.25 it is 750 by 250 and fits both ways, with offsets 125 and 275.
+TEST(VisiblePositioning, ZoomingOutCentresEachAxisOnceItFits) {
+  View view(Size(3000, 1000), Size(1000, 800));
+  view.positioning->ScaleOneToOne(ScreenPoint{500, 400});
+  view.positioning->SetBaseX(2000);
+  view.positioning->SetBaseY(200);
+  EXPECT_EQ(view.positioning->SetScale(ScreenPoint{0, 0}, 0.5f), result::kDone);
+  EXPECT_FLOAT_EQ(view.positioning->GetXOffset(), -500.0f);
+  EXPECT_FLOAT_EQ(view.positioning->GetYOffset(), 150.0f);
+  EXPECT_EQ(view.positioning->SetScale(ScreenPoint{0, 0}, 0.5f), result::kDone);
+  EXPECT_FLOAT_EQ(view.positioning->GetXOffset(), 125.0f);
+  EXPECT_FLOAT_EQ(view.positioning->GetYOffset(), 275.0f);
+  ExpectPlaced(view);
 }
 
 // The limit of 0.1 is itself refused; 0.11 is accepted. The two factors differ in effect: a new
@@ -210,9 +292,59 @@
   EXPECT_EQ(measures.window_size, Size(1000, 1000));
 }
 
+// Going from zoom 0.25 to 1 about (500, 400) puts the left edge at 500 - 500 * 4 = -1500. Down, the
+// image leaves 400 pixels over, 200 on each side, and a scroll request must not move it.
+TEST(VisiblePositioning, AWideImageScrollsAcrossAndStaysCentredDown) {
+  View view(Size(4000, 400), Size(1000, 800));
+  view.positioning->Fit();
+  ExpectPlaced(view);
+  view.positioning->ScaleOneToOne(ScreenPoint{500, 400});
+  const Measures start = view.positioning->GetMeasures();
+  EXPECT_EQ(start.horizontal_scroll, 1);
+  EXPECT_EQ(start.vertical_scroll, 0);
+  EXPECT_EQ(start.x, 1500);
+  EXPECT_EQ(start.y, -200);
+  view.positioning->SetBaseX(3500);
+  view.positioning->SetBaseY(100);
+  EXPECT_EQ(view.positioning->GetMeasures().x, 3000);
+  EXPECT_EQ(view.positioning->GetMeasures().y, -200);
+  ExpectPlaced(view);
+}
+
+// The same with the axes exchanged, so that a mix-up of width and height shows.
+TEST(VisiblePositioning, ATallImageScrollsDownAndStaysCentredAcross) {
+  View view(Size(400, 4000), Size(800, 1000));
+  view.positioning->Fit();
+  ExpectPlaced(view);
+  view.positioning->ScaleOneToOne(ScreenPoint{400, 500});
+  const Measures start = view.positioning->GetMeasures();
+  EXPECT_EQ(start.horizontal_scroll, 0);
+  EXPECT_EQ(start.vertical_scroll, 1);
+  EXPECT_EQ(start.x, -200);
+  EXPECT_EQ(start.y, 1500);
+  view.positioning->SetBaseX(100);
+  view.positioning->SetBaseY(3500);
+  EXPECT_EQ(view.positioning->GetMeasures().x, -200);
+  EXPECT_EQ(view.positioning->GetMeasures().y, 3000);
+  ExpectPlaced(view);
+}
+
+// Equal sizes are the border between centring and scrolling: no gap, and nothing to scroll.
+TEST(VisiblePositioning, AnImageAsLargeAsTheWindowCannotBeScrolled) {
+  View view(Size(1000, 800), Size(1000, 800));
+  view.positioning->Fit();
+  view.positioning->SetBaseX(25);
+  view.positioning->SetBaseY(-25);
+  const Measures measures = view.positioning->GetMeasures();
+  EXPECT_EQ(measures.x, 0);
+  EXPECT_EQ(measures.y, 0);
+  EXPECT_EQ(measures.horizontal_scroll, 0);
+  EXPECT_EQ(measures.vertical_scroll, 0);
+}
+
 // At zoom 1 the image exceeds the window by 2000 across and 1200 down, so 700 and 250 lie within
 // range and come back unchanged. Positions outside the range are clamped to its ends: -50 becomes
-// 0 and 5000 becomes 3000 - 1000 = 2000.
+// 0 both ways, and 5000 becomes 3000 - 1000 = 2000 across and 2000 - 800 = 1200 down.
 TEST(VisiblePositioning, ScrollingAnOverflowingImageIsTheInverseOfItsMeasures) {
   View view(Size(3000, 2000), Size(1000, 800));
   view.positioning->ScaleOneToOne(ScreenPoint{500, 400});
@@ -229,6 +361,14 @@
   EXPECT_EQ(view.positioning->GetMeasures().x, 0);
   view.positioning->SetBaseX(5000);
   EXPECT_EQ(view.positioning->GetMeasures().x, 2000);
+  // Down, position 0 is the top of the image, where the offset is at its lowest.
+  view.positioning->SetBaseY(-50);
+  EXPECT_EQ(view.positioning->GetMeasures().y, 0);
+  EXPECT_FLOAT_EQ(view.positioning->GetYOffset(), -1200.0f);
+  view.positioning->SetBaseY(5000);
+  EXPECT_EQ(view.positioning->GetMeasures().y, 1200);
+  EXPECT_FLOAT_EQ(view.positioning->GetYOffset(), 0.0f);
+  ExpectPlaced(view);
 }
 
 // The refusal comes with a critical message. The accepted size centres the image again at the same
@@ -244,6 +384,45 @@
   EXPECT_FLOAT_EQ(view.positioning->GetXOffset(), 100.0f);
   EXPECT_FLOAT_EQ(view.positioning->GetYOffset(), 100.0f);
   EXPECT_EQ(view.positioning->GetWindowSize(), Size(600, 500));
+  ExpectPlaced(view);
+}
+
+// The larger window leaves a range of 3000 - 2500 = 500 across and 2000 - 1600 = 400 down. A view
+// held at a corner must end at the same corner, whatever part of it the resize keeps in place.
+TEST(VisiblePositioning, EnlargingTheWindowAtAnEdgeLeavesNoGap) {
+  View far_edges(Size(3000, 2000), Size(1000, 800));
+  far_edges.positioning->ScaleOneToOne(ScreenPoint{500, 400});
+  far_edges.positioning->SetBaseX(2000);
+  far_edges.positioning->SetBaseY(0);
+  EXPECT_EQ(far_edges.positioning->ResizeWindow(Size(2500, 1600)), result::kDone);
+  EXPECT_EQ(far_edges.positioning->GetMeasures().x, 500);
+  EXPECT_EQ(far_edges.positioning->GetMeasures().y, 0);
+  ExpectPlaced(far_edges);
+
+  View near_edges(Size(3000, 2000), Size(1000, 800));
+  near_edges.positioning->ScaleOneToOne(ScreenPoint{500, 400});
+  near_edges.positioning->SetBaseX(0);
+  near_edges.positioning->SetBaseY(1200);
+  EXPECT_EQ(near_edges.positioning->ResizeWindow(Size(2500, 1600)), result::kDone);
+  EXPECT_EQ(near_edges.positioning->GetMeasures().x, 0);
+  EXPECT_EQ(near_edges.positioning->GetMeasures().y, 400);
+  ExpectPlaced(near_edges);
+}
+
+// Wider than the image, the window centres it across at (4000 - 3000) / 2 = 500. Once the window is
+// narrow again, the centring must not stay behind as a gap.
+TEST(VisiblePositioning, ResizingPastTheImageWidthAndBackKeepsItPlaced) {
+  View view(Size(3000, 2000), Size(1000, 800));
+  view.positioning->ScaleOneToOne(ScreenPoint{500, 400});
+  EXPECT_EQ(view.positioning->ResizeWindow(Size(4000, 1000)), result::kDone);
+  EXPECT_FLOAT_EQ(view.positioning->GetXOffset(), 500.0f);
+  EXPECT_EQ(view.positioning->GetMeasures().horizontal_scroll, 0);
+  EXPECT_EQ(view.positioning->GetMeasures().vertical_scroll, 1);
+  ExpectPlaced(view);
+  EXPECT_EQ(view.positioning->ResizeWindow(Size(1000, 800)), result::kDone);
+  EXPECT_FLOAT_EQ(view.positioning->GetZoom(), 1.0f);
+  EXPECT_EQ(view.positioning->GetMeasures().horizontal_scroll, 1);
+  ExpectPlaced(view);
 }
 
 // Moving the frame's corner to (-100, -50) shifts the origin that offsets are counted from, and
@@ -260,6 +439,7 @@
   view.measures->SetFrameRect(Rect(-100, -50, 4000, 4000), false);
   const ScreenPoint now = view.positioning->CreateConversions()->StagePointToView(content);
   EXPECT_EQ(now, where);
+  ExpectPlaced(view);
 }
 
 // A null measures pointer is reported through the log and IsReady, not by a crash. The logger
